The Statistics command drops the number format of the data. For a currency, percent or date/time column, the minimum or mean appears as a bare number, so a date reads as a serial number, both in the results window and in the worksheet.

Statistics in the data's unit should show the format of the column's first number. Averages and spreads of currency and percent data need two more decimals, up to 15. For dates, only values that are themselves dates qualify. Other numbers in such a column should be General. Results-window columns should widen to suit. Columns in other formats should behave as today.

ComputeStatsTable writes each statistic into the scratch table with wksSetCell, either as a text such as "#N/A" or as the double in e.value. It says nothing about how that double is displayed. CopyStatsTable then reads the cell's bytes and type and writes them to the target with WriteCell, again without any format. So whatever format the source column shows is lost before the first result is stored.

For a General or Fixed column this hardly matters, because the number still means the same thing. For currency, percent and date/time it does matter, because the format carries the meaning. Take a percent column without decimals that holds 0.10 and 0.15. Today its mean is stored as 0.125 in an unformatted cell and reads as 0.125, next to data that reads 10% and 15%. A date column holding the serials 45000 and 45002 gives a minimum of 45000, which no user recognises as a date.

The engine already has what I need. wksGetCellFormat returns the format a cell shows, whichever level it comes from, and wksSetCellFormat sets one on a single cell. WKSFORMAT documents numberType 3, 4 and 5 as Currency, Date/Time and Percent. I limit the feature to those three types. Fixed and Exponential only choose how many digits appear, and carrying them over would change results that are perfectly readable today.

Not every statistic can take the format of its data. The minimum, maximum, mean, median and quartiles lie on the data's own scale. The sum, range, standard error, confidence intervals, average deviation and standard deviation are amounts in the same unit. Counts, row numbers, the variance, the coefficient of variation, skew, kurtosis and the K-S figures are in neither group, because they are plain numbers or squared quantities. I express this as three kinds of unit and one switch over the STAT_ bits, so the decision is made in one place.

Dates need the distinction between the first two groups. The mean of two dates is a date, but their range is a number of days, and a date pattern applied to it would show nonsense. With 45000 and 45002, the minimum, mean and maximum therefore take the date pattern, while the range stays a plain 2. For currency and percent both groups take the format.

Decimals are the next trap. If I copied the percent format unchanged, the mean 0.125 would be displayed without decimals, and the user would see less than today. A sum, minimum, maximum or range never needs more decimals than the data, so those four keep the data's count. The other formatted statistics get two more, and the mean then reads 12.50%. I leave the count alone when the increase would pass 15, since a double has hardly more digits than that to show. The stored value is the full double in every case.

The format has to come from somewhere in the column, and the cells may differ. I take it from the first number in the data rows. That skips the label row, which firstData already leaves out, as well as text and empty cells. Requiring every number to agree would mean fetching a format, including its pattern string, for each row of a possibly very long column. The price is that a column mixing currency and percent follows its first number, and that this number may be one the data range excludes. I accept both and state the rule in the comment.

The plain statistics of a formatted column need care too. Suppose a user copies the mean of a currency column to the worksheet, then runs the command again with other statistics and the same starting cell. The count could land on a cell that still has the currency format from the first run. So once a column has one of the three formats, every number in it gets an explicit format in the table, and for the plain ones that is General. This relies on the engine keeping a General format set on a cell as that cell's own, which a test should confirm.

CopyStatsTable carries a format only when the table cell has one of its own, which wksGetCellFormatSource tells. Results from a column without currency, percent or date format have none, so the target cell's format is left alone as it is now. That also means such results can still land on a cell formatted earlier and show in that format. I leave that case alone, because a user may have prepared the destination cells on purpose.

When a format is carried, I read the target's current format and replace only numberType, decimals, flags and the date pattern. Alignment, attributes and colours keep the values the cell shows. Assigning the source's WKSFORMAT as a whole would be shorter, but it would also bring along the background and alignment of a data cell, which nobody expects from a statistics table.

Both destinations benefit from the same code, since the results window fills its control through CopyStatsTable as well. There the width becomes a question, because each data column currently gets the default width and a date with a time or a large currency amount may not fit. ComputeStatsTable can give the scratch table's column the source column's width plus a quarter of the default for the extra decimals, and never less than the default. The results window then takes the larger of its own default and the table's width.

I do not touch column widths in the worksheet. The command writes cells there, and resizing a user's columns would be a side effect beyond showing the values properly. A failure to set a width on the scratch table is ignored, as the results window already does for its own sizes. A failure to set a format is treated like a failed cell write and goes through ReportEngineError, so the caller gets false as before.

Undo should need nothing new. wlStatisticsUndoStep runs the whole command inside one step, so the format changes fall into the same step as the values. The engine probably records format changes along with cell changes, but I want a test to undo a copied currency result and look at the target's format.

Other tests should pin the percent example, with Percent and two decimals on the mean and a General variance beside it. A date column should give a date minimum and a General range. A General column should leave the target's format as it was, and a second run over the same cells should show a count as General. The existing tests of ComputeStatsTable probably use unformatted sheets, in which case GetUnitFormat returns false and they get the same table as today.

@@ -4,8 +4,9 @@
  * it in place, and an accepted dialog has its mask and data range kept for the next command.
  * ComputeStatsTable then writes the figures into a scratch engine window, one row per statistic
  * and one column per data column, and CopyStatsTable moves that table either into the results
- * dialog's own control or into the worksheet. wlStatisticsUndoStep wraps all this in one undo step
- * and tells it whether the worksheet was written.
+ * dialog's own control or into the worksheet. Statistics of currency, percent and date/time columns
+ * take the number format of their data along to both places. wlStatisticsUndoStep wraps all this in
+ * one undo step and tells it whether the worksheet was written.
  */
 #include "worksheet/WlStats.h"
 
@@ -31,6 +32,24 @@
 
 constexpr const char16_t* kStatsSource = u"statistics";
 const char16_t* const kNullRange = u"Invalid range for null values";
+
+// The values of WKSFORMAT::numberType that tell what a number means, not just how many digits of it
+// are shown. Only these are passed on from the data to the statistics.
+constexpr std::uint8_t kFormatCurrency = 3;
+constexpr std::uint8_t kFormatDateTime = 4;
+constexpr std::uint8_t kFormatPercent = 5;
+
+// A mean or a deviation seldom ends where its data do, so it is shown with more decimals. The
+// increase is left out where it would pass the digits a double can hold.
+constexpr int kExtraDecimals = 2;
+constexpr int kMaxDecimals = 15;
+
+// How a statistic relates to the numbers it is computed from.
+enum class StatUnit {
+    None,    // a count, a row number, a ratio or a squared quantity
+    Value,   // a point on the data's own scale: for dates, a date
+    Amount,  // a total or a difference in the data's unit: for dates, a number of days
+};
 
 // Ids need to be unique only within one dialog: 100 and 101 are the table and the Copy button of
 // the results window, but group boxes in the Statistics template. The two ids of a radio pair must
@@ -122,6 +141,70 @@
     return item ? qobject_cast<QListWidget*>(item->GetWidget()) : nullptr;
 }
 
+StatUnit UnitOf(int bit)
+{
+    switch (bit) {
+    case STAT_MINIMUM:
+    case STAT_MAXIMUM:
+    case STAT_MEAN:
+    case STAT_MEDIAN:
+    case STAT_FIRST_QUARTILE:
+    case STAT_THIRD_QUARTILE:
+        return StatUnit::Value;
+    case STAT_SUM:
+    case STAT_RANGE:
+    case STAT_STANDARD_ERROR:
+    case STAT_CONFIDENCE_95:
+    case STAT_CONFIDENCE_99:
+    case STAT_AVERAGE_DEVIATION:
+    case STAT_STANDARD_DEVIATION:
+        return StatUnit::Amount;
+    default:
+        return StatUnit::None;
+    }
+}
+
+// The first number of the column decides for all of it; texts and empty cells are passed over. False
+// when there is no number, or when its format is not currency, percent or date/time.
+bool GetUnitFormat(HWKS window, int column, int firstRow, int lastRow, wks2::WKSFORMAT& format)
+{
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (wks2::wksGetCellType(window, r, column) != wks2::WKS_CELL_NUMBER) continue;
+        return wks2::wksGetCellFormat(window, r, column, format) &&
+               (format.numberType == kFormatCurrency || format.numberType == kFormatDateTime ||
+                format.numberType == kFormatPercent);
+    }
+    return false;
+}
+
+// The format of one statistic of a column whose data have the given format. A statistic that is not
+// in the data's unit gets General, which is what a new WKSFORMAT holds.
+wks2::WKSFORMAT StatFormat(int bit, const wks2::WKSFORMAT& data)
+{
+    const StatUnit unit = UnitOf(bit);
+    const bool date = data.numberType == kFormatDateTime;
+    if (unit == StatUnit::None || (date && unit != StatUnit::Value)) return wks2::WKSFORMAT{};
+    wks2::WKSFORMAT format = data;
+    // These four never need more decimals than the data have.
+    const bool exact = bit == STAT_SUM || bit == STAT_MINIMUM || bit == STAT_MAXIMUM || bit == STAT_RANGE;
+    if (!date && !exact && data.decimals + kExtraDecimals <= kMaxDecimals)
+        format.decimals = static_cast<std::uint8_t>(data.decimals + kExtraDecimals);
+    return format;
+}
+
+// Changes only the number part of the cell's format. The alignment, attributes and colours the cell
+// shows stay as they are.
+bool SetNumberFormat(HWKS window, int row, int column, const wks2::WKSFORMAT& source)
+{
+    wks2::WKSFORMAT format;
+    if (!wks2::wksGetCellFormat(window, row, column, format)) return false;
+    format.numberType = source.numberType;
+    format.decimals = source.decimals;
+    format.flags = source.flags;
+    format.text = source.text;
+    return wks2::wksSetCellFormat(window, row, column, format);
+}
+
 // Both corners are inclusive. The scan stops at the first cell that holds something.
 bool BlockIsEmpty(HWKS window, int r1, int c1, int r2, int c2)
 {
@@ -233,6 +316,14 @@
         // Moves the hook's base past the finished column. If the columns take 40 and 60 units, the
         // second one reports from 40 onwards.
         hook.offset += units;
+        wks2::WKSFORMAT dataFormat;
+        const bool formatted = GetUnitFormat(s.window, column, firstData, s.lastBlockRow, dataFormat);
+        if (formatted) {
+            // The source column is probably wide enough for its own values; a quarter of the default
+            // width is added for the extra decimals. The results window reads this width.
+            const int width = wks2::wksGetDefaultColumnWidth(table);
+            wks2::wksSetColumnWidth(table, j + 1, std::max(width, wks2::wksGetColumnWidth(s.window, column) + width / 4));
+        }
         shr::GString header;
         if (s.labels) {
             // Called without a buffer to get the text length; the second call gets one more
@@ -259,8 +350,11 @@
             if (!(mask & (1u << bit))) continue;
             const StatEntry& e = stats.Entry(bit);
             // A statistic with a text is written as that text, otherwise as its number.
-            const bool ok = e.text ? wks2::wksSetCell(table, r, j + 1, shr::GString(e.text))
-                                   : wks2::wksSetCell(table, r, j + 1, e.value);
+            bool ok = e.text ? wks2::wksSetCell(table, r, j + 1, shr::GString(e.text))
+                             : wks2::wksSetCell(table, r, j + 1, e.value);
+            // Every number of a formatted column gets a format of its own, General included, so that
+            // a count copied over an older currency result does not show as currency.
+            if (ok && formatted && !e.text) ok = SetNumberFormat(table, r, j + 1, StatFormat(bit, dataFormat));
             if (!ok) return ReportEngineError(kStatsSource, __LINE__, table);
             ++r;
         }
@@ -282,7 +376,13 @@
             const int tr = row + r - r1, tc = column + c - c1;
             // Empty table cells clear their target, so old contents do not show through when a
             // filled area is overwritten. The corner above the statistic labels is such a cell.
-            const bool ok = type == wks2::WKS_CELL_EMPTY ? wks2::wksClearCell(window, tr, tc) : WriteCell(window, tr, tc, buffer, type);
+            bool ok = type == wks2::WKS_CELL_EMPTY ? wks2::wksClearCell(window, tr, tc) : WriteCell(window, tr, tc, buffer, type);
+            // Only a number format set on the table cell itself goes along. Without one the target
+            // keeps the format it has.
+            wks2::WKSFORMAT format;
+            if (ok && type == wks2::WKS_CELL_NUMBER &&
+                wks2::wksGetCellFormatSource(table, r, c) == wks2::WKS_FORMAT_FROM_CELL)
+                ok = wks2::wksGetCellFormat(table, r, c, format) && SetNumberFormat(window, tr, tc, format);
             if (!ok) return ReportEngineError(kStatsSource, __LINE__, window);
         }
     return true;
@@ -555,7 +655,9 @@
     int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
     wks2::wksGetUsedLimits(m_control, r1, c1, r2, c2);
     for (int r = 0; r <= r2 + 1; ++r) wks2::wksSetRowHeight(m_control, r, height);
-    for (int c = 0; c <= c2 + 1; ++c) wks2::wksSetColumnWidth(m_control, c, width);
+    // A column that ComputeStatsTable made wider for its formatted values keeps that width here.
+    for (int c = 0; c <= c2 + 1; ++c)
+        wks2::wksSetColumnWidth(m_control, c, std::max(width, wks2::wksGetColumnWidth(m_table, c)));
     // The first column holds the statistic names and gets twice the width.
     wks2::wksSetColumnWidth(m_control, 0, 2 * width);
     // rows and columns outside the table collapse
